Three failure messages of the libtiff fuzz target say too little to start from. When the module decodes a strip differently once it is cut into chunks, the message gives no row, no chunk size and no results. When the target's own reference decoder stops at a row that libtiff accepts, the reason is missing, and when its row differs from libtiff's, neither row is printed. Each of these messages should describe the page and say what differed, so that a failing input can be judged from the output. What passes or fails, and the row comparison's messages, must stay the same.

The chunk check compares three things between the whole-chunk run and the cut-up run: the records, the failed flag and the line state. If any of them differs, the text is only "the module decodes the strip differently when it is cut into chunks". FUZZ_CHECK puts the condition's source text in front, but that is the same for every failure too. So a differing record, a failure in one run only and a different line state after the end message all read alike, and the width, the fill order and the chunk sizes have to be worked out from the input bytes by hand.

The two checks on the reference decoder have a similar gap. They mark a fault of the target itself, where the most useful fact is what the small decoder believed. ReferenceRow carries that in row.stop, yet the first message prints only the row number. The second message says that a row is given "otherwise than libtiff" and shows neither version, although both are at hand in packed form. The context lambda further down already prints the page, the module's outcome and the rows for the comparison with libtiff, so the detail exists in the function but arrives too late for the earlier checks.

I considered moving context up and using it everywhere. It does not fit: it reads passRow, fullRow and libtiff's complaint, and the chunk check runs before libtiff has decoded anything. What the messages really share is smaller, namely the page (width, fill order, strip) and one module run's outcome. I make those two into PageText and OutcomeText, and let context use them as well, so that the wording exists once. The text that context produces stays the same, because sent is module.records.size() and the pieces are joined in the same order.

For the chunk check, ChunkDifference prints both outcomes and the range of chunk sizes that cut selects. If the records differ, it walks to the first unequal row and prints both versions of it. One run may simply have sent fewer records, so the walk stops at the shorter list and the absent side reads "(none)". If the records are equal, the difference lies in the flag or the line state, which the outcomes already show, and no row is printed. The size texts are indexed by cut, which is 1 to 3 in the cut-up run; entry 0 stands for the whole chunks, so the array follows the same numbering.

Suppose a strip of the single byte 0xc0 with width 8 and fill order 1, where both runs send two records and the second differs: its elements are 8 in the whole run and 3 8 in the run of single bytes. Today the output is the fixed sentence. With the new text the sentence is followed by "width 8, fill order 1, strip c0", by the outcomes under "whole chunks" and "chunks of 1 bytes", and by "row 2: whole 8; cut up 3 8". That points straight at the line to examine.

For the reference decoder, take row.stop equal to Stop::kBadCode while y is 4. The present text ends with "stops at row 5, which libtiff decodes without complaint (a fault of the target)". The new text goes on with ": bad code" and the page. The reason comes from StopText, an array in the order of the Stop enumerators, so a new enumerator needs a new entry there. For a differing row, the runs are packed with PackRuns once more and both rows go through Elements, which makes them directly comparable.

Cost matters in a fuzz target, since every input passes these checks. FUZZ_CHECK evaluates its message only when the condition is false, so none of the new strings is built on a passing input. Long strips do not flood the output either, because Hex ends with "..." when there are more than 64 bytes.

No condition changes, so an input that passes today still passes and one that aborts still aborts at the same check. There is little to pin down with an ordinary test, as a correct module and a correct target never reach these texts. I would check them by temporarily forcing each condition false, including runs with unequal record counts and runs that differ only in line state, and by comparing a context message before and after.

@@ -231,6 +231,12 @@
 };
 
 enum class Stop { kNone, kEndOfData, kBadCode, kEndOfLine, kLength };
+
+// A stop's reason, for the messages; in the order of Stop.
+const char* StopText(Stop stop) {
+    static const char* const text[] = {"none", "end of data", "bad code", "end-of-line code", "wrong line length"};
+    return text[size_t(stop)];
+}
 
 struct ReferenceRow {
     std::vector<int64_t> runs;  // white first, alternating
@@ -412,6 +418,30 @@
     return s + (bytes.size() > 64 ? "..." : "");
 }
 
+std::string PageText(const Bytes& strip, int32_t width, int fillOrder) {
+    return "\n  width " + std::to_string(width) + ", fill order " + std::to_string(fillOrder) + ", strip " + Hex(strip);
+}
+
+std::string OutcomeText(const ModuleResult& result) {
+    return std::to_string(result.records.size()) + " records, " + (result.failed ? "failed" : "no failure") +
+           ", line state " + std::to_string(result.lineState);
+}
+
+// The module's two runs of one strip, and the first row at which their
+// records differ, if any does.
+std::string ChunkDifference(const ModuleResult& whole, const ModuleResult& cutUp, int cut) {
+    static const char* const sizes[] = {"65535", "1", "0..16", "1..300"};  // by cut, as in RunModule
+    std::string s = "\n  whole chunks: " + OutcomeText(whole) + "\n  chunks of " + sizes[cut] +
+                    " bytes: " + OutcomeText(cutUp);
+    if (whole.records == cutUp.records) return s;
+    size_t y = 0, common = std::min(whole.records.size(), cutUp.records.size());
+    while (y < common && whole.records[y] == cutUp.records[y]) ++y;
+    auto record = [y](const ModuleResult& result) {
+        return y < result.records.size() ? RecordText(result.records[y]) : std::string("(none)");
+    };
+    return s + "\n  row " + std::to_string(y + 1) + ": whole " + record(whole) + "; cut up " + record(cutUp);
+}
+
 bool OrderCheckOn() {
     static const bool on = [] {
         const char* v = std::getenv("KESTRA_FUZZ_NO_ORDER_CHECK");
@@ -435,7 +465,8 @@
     ModuleResult cutUp = RunModule(strip, width, fillOrder, cut, seed);
     FUZZ_CHECK(cutUp.records == module.records && cutUp.failed == module.failed &&
                    cutUp.lineState == module.lineState,
-               "the module decodes the strip differently when it is cut into chunks");
+               "the module decodes the strip differently when it is cut into chunks" +
+                   PageText(strip, width, fillOrder) + ChunkDifference(module, cutUp, cut));
     if (OrderCheckOn())
         for (size_t y = 0; y < module.records.size(); ++y) CheckRecordOrder(module.records[y], y);
 
@@ -455,10 +486,13 @@
         if (y != libtiff.complaintRow) {
             FUZZ_CHECK(row.stop == Stop::kNone,
                        "the target's reference decoder stops at row " + std::to_string(y + 1) +
-                           ", which libtiff decodes without complaint (a fault of the target)");
+                           ", which libtiff decodes without complaint (a fault of the target): " +
+                           StopText(row.stop) + PageText(strip, width, fillOrder));
             FUZZ_CHECK(PackRuns(row.runs, width) == libtiff.rows[size_t(y)],
                        "the target's reference decoder gives row " + std::to_string(y + 1) +
-                           " otherwise than libtiff (a fault of the target)");
+                           " otherwise than libtiff (a fault of the target)" + PageText(strip, width, fillOrder) +
+                           "\n  reference decoder " + Elements(PackRuns(row.runs, width), width) + "; libtiff " +
+                           Elements(libtiff.rows[size_t(y)], width));
         }
         if (row.passToWidth) {
             passRow = y;
@@ -480,10 +514,7 @@
     if (fullRow >= 0) limit = std::min(limit, fullRow);
     int sent = int(module.records.size());
     auto context = [&](int y) {
-        std::string s = "\n  width " + std::to_string(width) + ", fill order " + std::to_string(fillOrder) +
-                        ", strip " + Hex(strip) + "\n  module: " + std::to_string(sent) + " records, " +
-                        (module.failed ? "failed" : "no failure") + ", line state " +
-                        std::to_string(module.lineState) + "; libtiff: " +
+        std::string s = PageText(strip, width, fillOrder) + "\n  module: " + OutcomeText(module) + "; libtiff: " +
                         (libtiff.complaintRow >= 0 ? "complaint at row " + std::to_string(libtiff.complaintRow + 1) +
                                                          " (" + libtiff.complaint + ")"
                                                    : std::string("no complaint")) +
